Several tests for the mining routines barely touch bad or missing input. One check on a hatch without loops can never fail, and a rejected room outline is compared only by its number of points. There are no cases for a parameter row that lacks its head item, an update item beyond the end of a chain, an unknown dictionary key, a room handle that names a hatch or nothing, or reals at the rounding limit. Please pin these cases down with checks that can fail, so that a regression shows up in the tests. Program behaviour stays the same.

The clearest weakness is the last check of the hatch outline test. It calls `EvaluateHatch` on a new hatch without loops, combines the result with `&& false`, and expects the whole expression to be false. That holds whatever the routine returns and whatever it puts into `points` and `bulges`. The only failure it can notice is an exception, so the case looks covered when it is not.

What I can state firmly about a hatch without loops is that it contributes no points and no bulges. At that place `points` still holds the 48 samples of the circle, so I clear both arrays, make the same call, and require both to be empty. I do not assert the return value, because the present line deliberately discards it and nothing there says what it should be. If the routine invented a start point for a missing loop, the present line would pass and the new checks would fail.

The outline test has a similar gap. Its comment promises that a rejected outline gives false and that nothing changes, yet for the three points with two bulges only the point count is compared. A routine that moved a point, emptied `Bulges` or cleared `bHasBulges` before rejecting the outline would still leave a count of 3 and pass. I compare the points themselves, the bulges 0.5 and 0, and the flag.

The outline with a single vertex gets the same treatment by size and flag. I also add the opposite mismatch, two points with three bulges. The present case has too few bulges, so a comparison that only looked for missing ones would satisfy it. With both directions present, the requirement that the counts match is tested properly.

For `BuildResBufChain` the present test has a row in which the head comes late, so one item is lost and one is kept. A row with no item of index 1 at all is missing. The header says that items before the head are reported and skipped, and that the chain comes from the first row. I therefore pass a first row with items 2 and 3 and a second row that does hold a head. The pointer must stay null and both skipped items must be reported. If the routine ever searched later rows for a head, the null check would catch it. I also check that the existing chain ends after "kept".

The routines beneath the dictionary functions are declared in the same header and can be tested on a small chain without any XRecord. I put them into a test of their own, because a failure in `ModifyXRecordItems` is easier to read there than through a handle and a dictionary. The chain has an integer node of code 1071 with the value 5 and a text node of code 1000 with the value "old".

The update for that chain mixes one valid item with three that must have no effect. Index 2 appears twice, first with code 1000 and then with code 1071. Index 1 has code 1040, which does not fit the integer node, and index 9 lies beyond the end. The expected result is 5 and "new", with still only two nodes. `FindItemByIndex` must give the first item of index 2, recognisable by its code 1000, and must give false for index 3.

I then gather the chain with `OutputXData` and a null stream, which the header allows since it writes JSON only when it has a stream. This gives a record for `GetXDataItem` without relying on how the record's list is filled by hand. The first text is "new" and the first integer is "5". A second occurrence of code 1000 and any occurrence of code 1040 must give false.

In the dictionary test, the key "nested" exists but leads to something other than an XRecord. A key that does not exist is a different failure, and `ReadXRecordItems` is documented to return 0 for it as well. I use the key "404" and also check that the dictionary has no such entry afterwards, since a read should not create one. I do not assert what happens to the rows on failure, because the header does not settle that.

For `CreateXRecordForRoom` the rejected wall is checked only through the return value 0, although the comment says that nothing is written. I add a check that the wall has no data under the application name. Then I try a hatch on a room layer, which passes the layer condition but is not a lightweight polyline, and a handle that names no object. Both should return 0, and the hatch must stay without data too. These calls come before the successful one, so that the data read back afterwards still belongs to the room and uses the same `update` items.

The value texts need numbers near the limits. The present small case, 0.00003, becomes 0.0000 with four decimals anyway, so it does not show the separate limit of 5.1e-05 that the header describes. Plain four-decimal formatting would turn 0.00005 into 0.0001, whereas the routine must give "0.0". I add that value with both signs, and 0.00006 just above the limit, which gives "0.0001". The values -12.5 and 999999.5 cover an ordinary negative number and a number just below the switch to exponent form. I leave out exactly 1000000, because the header says "below" and "above" and does not decide that value.

All of this belongs in the tests, since the documented behaviour is already what I want to hold. I considered strengthening the return value checks alone, but many of these routines answer 0 or false for several reasons, and such a result does not show whether something was changed on the way. That is why most rejected cases are paired with a look at the data that must stay as it was. The messages for skipped items follow the wording that the present test already expects for item 2, with the other index in its place.

@@ -155,7 +155,13 @@
   // For a curved edge the samples stand alone: a start point added as for line edges would make
   // 49.
   EXPECT_EQ(points.size(), 48u);
-  EXPECT_FALSE(EvaluateHatch(OdDbHatch::createObject().get(), points, bulges) && false);
+  // A hatch without loops has no outline. The arrays are emptied first, because they still hold
+  // the samples of the circle.
+  points.clear();
+  bulges.clear();
+  EvaluateHatch(OdDbHatch::createObject().get(), points, bulges);
+  EXPECT_TRUE(points.isEmpty());
+  EXPECT_TRUE(bulges.isEmpty());
 }
 
 // ---- Room outline geometry ---------------------------------------------------------------------
@@ -211,9 +217,19 @@
   // Counts that do not fit, or one vertex: false and nothing changes.
   RoomOutline wrong = Outline({a, b, c}, {0.5, 0}, true);
   EXPECT_FALSE(EvaluateOutline(wrong));
-  EXPECT_EQ(wrong.Points.size(), 3u);
+  EXPECT_EQ(wrong.Points, OdGePoint3dArray({a, b, c}));
+  EXPECT_EQ(wrong.Bulges, OdGeDoubleArray({0.5, 0}));
+  EXPECT_TRUE(wrong.bHasBulges);
+  // Too many bulges are as wrong as too few.
+  RoomOutline surplus = Outline({a, b}, {0.5, 0, 0}, false);
+  EXPECT_FALSE(EvaluateOutline(surplus));
+  EXPECT_EQ(surplus.Points.size(), 2u);
+  EXPECT_EQ(surplus.Bulges.size(), 3u);
   RoomOutline single = Outline({a}, {0.5}, true);
   EXPECT_FALSE(EvaluateOutline(single));
+  EXPECT_EQ(single.Points.size(), 1u);
+  EXPECT_EQ(single.Bulges.size(), 1u);
+  EXPECT_TRUE(single.bHasBulges);
   // Two vertices closer than 0.001 in a bulged outline give one point.
   RoomOutline close = Outline({a, b, OdGePoint3d(10, 0.0005, 0), c}, {0, 0, 0, 0}, true);
   EXPECT_TRUE(EvaluateOutline(close));
@@ -586,6 +602,49 @@
   ASSERT_FALSE(none.isNull());
   EXPECT_EQ(none->next()->getString(), OdString(L"kept"));
   EXPECT_NE(out.find("XData item before the item of index 1 skipped: 2"), std::string::npos) << out;
+  EXPECT_TRUE(none->next()->next().isNull());
+
+  // A first row without a head gives no chain at all. The head in the second row does not help,
+  // because only the first row is used.
+  OdResBufPtr orphan;
+  OdArray<XDataUpdate> noHead;
+  noHead.push_back(Update({Item(2, 1000, L"lost"), Item(3, 1000, L"lost too")}));
+  noHead.push_back(Update({Item(1, 1071, L"0")}));
+  out = CaptureOut([&] { BuildResBufChain(orphan, noHead); });
+  EXPECT_TRUE(orphan.isNull());
+  EXPECT_NE(out.find("XData item before the item of index 1 skipped: 2"), std::string::npos) << out;
+  EXPECT_NE(out.find("XData item before the item of index 1 skipped: 3"), std::string::npos) << out;
+}
+
+TEST_F(DrawingTest, ItemsThatMatchNoNodeChangeNothing) {
+  OdResBufPtr chain = OdResBuf::newRb(1071, 5);
+  chain->setNext(OdResBuf::newRb(1000, OdString(L"old")).get());
+  // Only the first item fits: the second repeats its index with another code, the third has a code
+  // that node 1 does not have, and the last lies beyond the end of the chain.
+  const XDataUpdate update =
+      Update({Item(2, 1000, L"new"), Item(2, 1071, L"8"), Item(1, 1040, L"1.5"), Item(9, 1000, L"beyond")});
+  XDataItem found = Item(0, 0, L"");
+  EXPECT_TRUE(FindItemByIndex(2, update.Items, found));
+  EXPECT_EQ(found.Code, 1000);  // the first of the two
+  EXPECT_FALSE(FindItemByIndex(3, update.Items, found));
+
+  EXPECT_EQ(ModifyXRecordItems(chain.get(), update), 1);
+  EXPECT_EQ(chain->getInt32(), 5);
+  EXPECT_EQ(chain->next()->getString(), OdString(L"new"));
+  EXPECT_TRUE(chain->next()->next().isNull());
+
+  // Without a stream the items are gathered all the same.
+  XDataRecord record;
+  bool first = true;
+  OutputXData(nullptr, chain.get(), first, record);
+  ASSERT_EQ(record.Items.size(), 2u);
+  OdString text;
+  EXPECT_TRUE(GetXDataItem(record, 1000, text, 1));
+  EXPECT_EQ(text, OdString(L"new"));
+  EXPECT_TRUE(GetXDataItem(record, 1071, text, 1));
+  EXPECT_EQ(text, OdString(L"5"));
+  EXPECT_FALSE(GetXDataItem(record, 1000, text, 2));
+  EXPECT_FALSE(GetXDataItem(record, 1040, text, 1));
 }
 
 TEST_F(DrawingTest, DictionaryXRecordsAreReadAndModified) {
@@ -614,6 +673,9 @@
   EXPECT_EQ(rows[0].Items[3].StringValue, OdString(L"Office"));  // the first XRecord stays
   // This key exists but leads to a dictionary, not an XRecord, so nothing is read.
   EXPECT_EQ(ReadXRecordItems(db_.get(), OdString(L"nested"), id, rows, state), 0);
+  // A key without an entry gives 0 too, and reading it does not create the entry.
+  EXPECT_EQ(ReadXRecordItems(db_.get(), OdString(L"404"), id, rows, state), 0);
+  EXPECT_FALSE(records->has(OdString(L"404")));
   OdArray<XDataUpdate> empty;
   EXPECT_EQ(ReadXRecordItems(db_.get(), OdString(L"12"), id, empty, state), 0);
 
@@ -654,6 +716,14 @@
   update.Handle = wall->getDbHandle();
   // The handle is valid, but the layer of the polyline is not a room layer, so nothing is written
   // and 0 returned.
+  EXPECT_EQ(CreateXRecordForRoom(db_.get(), update, state), 0);
+  EXPECT_TRUE(wall->xData(OdString(L"QUORVA_RMT")).isNull());
+  // A hatch is no room even on a room layer, and the last handle names no object.
+  OdDbHatchPtr hatch = PolylineHatch(Square(0, 0, 1, 1), L"rooms");
+  update.Handle = hatch->getDbHandle();
+  EXPECT_EQ(CreateXRecordForRoom(db_.get(), update, state), 0);
+  EXPECT_TRUE(hatch->xData(OdString(L"QUORVA_RMT")).isNull());
+  update.Handle = OdDbHandle(0xFFFFFF);
   EXPECT_EQ(CreateXRecordForRoom(db_.get(), update, state), 0);
   update.Handle = room->getDbHandle();
   EXPECT_EQ(CreateXRecordForRoom(db_.get(), update, state), 1);
@@ -675,7 +745,11 @@
     int code;
     double real;
     const char* text;
-  } cases[] = {{1040, 0.00003, "0.0"}, {1040, 12.5, "12.5"}, {1040, 3, "3.0"}, {1040, 2500000.5, "2.5000E+06"}};
+  } cases[] = {{1040, 0.00003, "0.0"}, {1040, 12.5, "12.5"}, {1040, 3, "3.0"}, {1040, 2500000.5, "2.5000E+06"},
+               // Four decimals alone would make 0.0001 of 0.00005; the limit for zero lies above it.
+               {1040, 0.00005, "0.0"}, {1040, -0.00005, "0.0"}, {1040, 0.00006, "0.0001"},
+               // A negative value, and one just below the change to exponent form.
+               {1040, -12.5, "-12.5"}, {1040, 999999.5, "999999.5"}};
   // Reals keep at least one decimal, so 3 becomes "3.0"; 0.00003 is rounded away to "0.0", and
   // 2500000.5 changes to exponent form with four decimals, which loses the half.
   for (const Case& c : cases) {
